A ribbon panel can be given an icon, but when the panel is folded into a button on a page that is too narrow, the button shows only the panel's name and a small arrow. Several folded panels side by side are then hard to tell apart at a glance. The folded button should show its panel's icon above the name, greyed when the button is disabled, and use a smaller size when the large one does not fit. A panel without an icon, or a button with no room for one, should look as it does today.

The folded button paints its face in `paintEvent`. It computes `arrowY` as `height() - kFoldArrowRise`, makes one label rectangle that runs from the top of the button down to `arrowY - 4`, centres the result of `ShownText()` in it, and draws the arrow below. The panel's icon plays no part in this. `CRibbonPanel` takes an icon in its constructor and returns it through `GetIcon()`, so the picture is already at hand and the button simply does not draw it.

What is needed is a layout for two things instead of one. An icon drawn into the present label rectangle would collide with the name, because the name is centred in the full height. The icon and the name have to be treated as one block, with the icon on top, and that block centred in the rectangle that the label has to itself now. I put this calculation in a helper, `PlanFoldFace`, next to `DrawFoldArrow`. It returns the two rectangles, and `paintEvent` only has to draw into them.

The first question is size. I try 32 pixels and then 16, the same two sizes that the ribbon's categories use for their image strips. For each size I ask `QIcon::actualSize` what the icon really delivers, because an icon that holds only a 16x16 image should be centred as a 16x16 image and not given an empty 32-pixel slot. A wide image also comes out with its true shape, so the block is measured correctly. If `actualSize` gives an empty size, the helper skips that size.

The second question is what happens when space is short. The name matters more than the picture, so the icon is what gives way. A size is accepted only if its width fits the area and its height, plus a gap of 4, plus the height of the text, plus another 4 pixels above and below, fits the area's height. If neither 32 nor 16 passes, the helper returns an empty icon rectangle and the whole area as the label, which is exactly the rectangle used today. A null icon takes the same way out.

With numbers: take a button 90 pixels high, a font height of 16 and an icon with a 32x32 image. `arrowY` is 80 and the area is 76 high. At present the name is centred in those 76 pixels and nothing else appears above the arrow. With the icon, the block is 32 + 4 + 16 = 52 high, and 60 with its margins, so it fits. It starts at y = 12, the icon covers the 32 rows from there, and the label rectangle starts at y = 48 with a height of 16.

With the same icon and font on a button 70 pixels high, the area is 56. The large size needs 60 and fails, while the small size needs 16 + 4 + 16 + 8 = 44 and passes, so a 16-pixel icon starts at y = 10 and the label at y = 30. At a height of 50 the area is only 36, so even the small size fails and the button paints its name just as it does now.

I considered widening the button for the icon and decided against it. The least width is 48 and the text margin is 8 on each side, which leaves 32 pixels, exactly the large icon. The button therefore needs no more width than it asks for today, and the folding decisions of the category are not disturbed. Because this depends on three constants agreeing, I state it as a `static_assert`, so a later change to one of them cannot break it silently. If the button is laid out narrower than that, the width check falls back to 16 or to no icon.

The icon follows the enabled state as the text does: `QIcon::Disabled` when the button is disabled, `QIcon::Normal` otherwise. I use `QIcon::paint` and not a pixmap of my own, since it chooses the pixmap for the painter's device and leaves high-density screens to Qt. The panel is checked before its icon is asked for, because `m_pPanel` is a `QPointer` and may be null.

The text itself does not change. `ShownText()` is still what is drawn, and the label keeps the width given by `TextRoom()`, so the name is shortened in the same cases as before. The existing test that compares `ShownText()` with the panel's name should be unaffected. The only visible difference is for panels that were given an icon; the icon argument of `AddPanel` defaults to an empty one, so those callers keep their present buttons.

A test should give a panel a plain coloured icon, fold it, grab the button at a fixed size and look for that colour above the name. It should do the same at a height where only the small size fits, and at one where none does and the colour must be absent. A panel without an icon should be checked too, and so should a disabled button. The font's height varies between platforms, so the test should derive its button heights from `fontMetrics().height()` instead of fixing them.

@@ -8,6 +8,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +19,11 @@
 constexpr int kFoldTextMargin = 8;
 constexpr int kFoldLeastWidth = 48;
 constexpr int kFoldArrowRise = 10;  // the arrow's centre above the bottom edge
+// The sizes the panel's icon is tried at, the preferred one first, and the room kept around it.
+constexpr int kFoldIconSides[] = {32, 16};
+constexpr int kFoldIconGap = 4;
+static_assert(kFoldLeastWidth >= kFoldIconSides[0] + 2 * kFoldTextMargin,
+              "the narrowest layout must hold the large icon");
 
 void DrawFoldArrow(QPainter& painter, const QPointF& centre, const QColor& colour)
 {
@@ -27,6 +33,34 @@
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF({centre + QPointF(-4, -2), centre + QPointF(4, -2), centre + QPointF(0, 2.5)}));
     painter.restore();
+}
+
+// Where the parts of the button's face above the arrow lie.
+struct FoldFace {
+    QRect icon;  // empty when there is no icon or no room for one
+    QRect label;
+};
+
+// The icon above the label, centred in area as one block. The icon gives way to the label: it
+// takes the first size that leaves the text its height, and without one the label has it all.
+FoldFace PlanFoldFace(const QRect& area, const QIcon& icon, int textHeight)
+{
+    if (!icon.isNull()) {
+        for (const int side : kFoldIconSides) {
+            // An icon with smaller images only is placed at the size it really has.
+            const QSize size = icon.actualSize(QSize(side, side));
+            const int blockHeight = size.height() + kFoldIconGap + textHeight;
+            if (size.isEmpty() || size.width() > area.width()
+                || blockHeight + 2 * kFoldIconGap > area.height())
+                continue;
+            const int left = area.x() + (area.width() - size.width()) / 2;
+            const int top = area.y() + (area.height() - blockHeight) / 2;
+            const int labelTop = top + size.height() + kFoldIconGap;
+            return {QRect(QPoint(left, top), size),
+                    QRect(area.x(), labelTop, area.width(), textHeight)};
+        }
+    }
+    return {QRect(), area};
 }
 }  // namespace
 
@@ -156,9 +190,13 @@
 
     const QColor text = isEnabled() ? colours.clrText : colours.clrTextDisabled;
     const int arrowY = height() - kFoldArrowRise;
-    const QRect label(kFoldTextMargin, 0, TextRoom(), arrowY - 4);
+    const QRect area(kFoldTextMargin, 0, TextRoom(), arrowY - 4);
+    const QIcon icon = m_pPanel ? m_pPanel->GetIcon() : QIcon();
+    const FoldFace face = PlanFoldFace(area, icon, fontMetrics().height());
+    if (!face.icon.isEmpty())
+        icon.paint(&painter, face.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(text);
-    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, ShownText());
+    painter.drawText(face.label, Qt::AlignCenter | Qt::TextSingleLine, ShownText());
     DrawFoldArrow(painter, QPointF(width() / 2.0, arrowY), text);
 }
 
